The interruption tests say that a request left in the queue is there for the next run, but the stop-signal test ends with the second request still waiting, so nothing shows that the next run takes it. A program killed after it has already finished one request is not covered either. Extend the tests so that a kill during a second request costs only that request while the first stays finished, and so that the request left behind by a stop signal is processed by the next run without disturbing the finished one. Existing checks must stay.

The comment at the top of the file promises that an interrupted request stays queued for the next run, which processes it once, and that a stop signal lets the request finish first. The stop-signal test covers the second promise up to the moment the program ends. It finds request "2" with a queued count of 1 and a closing count of 0, compares the log texts, and stops there. Its own comment says that the request behind stays for the next run, yet no next run takes place.

That leaves two gaps that belong to the same contract. The first is that a waiting row in the queue only matters if a later run can still take it. The second concerns a kill that arrives after one request is complete and while the following one is being calculated. If the program ever grouped several requests into one transaction, a kill in the second would also undo the first, and a test with a single request in flight could not notice that.

For the kill, I want a test of its own next to the existing SIGKILL case. Request "1" is for person P2 and request "2" is for PF with stored results. The order matters, because the wait condition `kNewDailyRows` counts only new rows of PF. Once it reaches `kRowsInFlight`, which is 50, the program must be inside the second request. The stop-signal test already relies on request "1" being taken before request "2", so I use the same numbering and the same order of queueing.

After the kill, the expectations split by request. Request "1" must have a queued count of 0 and a closing count of 1, and P2 must have 366 daily rows, since the fixture gives P2 the same contract over 2024 as PF. Request "2" must have a queued count of 1 and a closing count of 0, and the stored results of PF must equal the snapshot taken before the start. If both requests shared one transaction, the rollback would leave P2 with 0 rows and request "1" back in the queue, so the test would fail on the first group.

The restart then runs with PARM:2 and must exit with 0. `ExpectProcessedOnce` checks request "2", and I compare the daily rows of P2 with the ones read after the kill. That comparison covers every column, so it is stricter than counting rows again. I also check that request "1" still has exactly one closing row, because a repeated calculation could write identical daily values and betray itself only by a second closing row.

For the stop signal, I prefer to continue the existing test rather than write another one. The situation it has reached is precisely the one in question: request "1" finished, request "2" waiting, the program gone. Today the last thing known about request "2" is the pair 1 queued and 0 closed. With a further run for PARM:2, the pair has to become 0 queued and 1 closed, and the exit code has to be 0. The earlier pair stays checked as well, so the test still proves that the stopped program did not start the second request itself.

The position of that continuation is important. The log comparison expects the texts of one run from start to end, and a second run probably appends its own entries, so the new run has to come after it. I also take the snapshot of PF's stored results before the new run and compare it afterwards, together with the closing count of request "1". This shows that the next run does not calculate the finished request again.

Timing needs some thought in the new kill test. The trigger that slows down the daily rows applies to P2 as well, so the first calculation takes its extra two seconds or so before the rows of PF begin to appear. I therefore allow 60000 milliseconds for the wait there. That is only an upper limit, and it costs nothing when the rows arrive earlier. Both follow-up runs remove the trigger first, because by then no interruption has to land inside a calculation.

Three comments have to follow. The opening one should state that a request finished earlier stays finished and that the one behind a stopped request is left to the next run. The explanation of `kRowsInFlight` says that nothing is committed yet, which would be false for a kill in the second request, so it has to speak of the request that writes those rows. The comment on the stop-signal test should say what the next run does. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A request cut off half-way, by SIGKILL to the program or to the database server, must leave the
 // person's stored results exactly as they were and the request queued, unclosed, for the next
-// run, which processes it once; a stop signal must let the request finish first.
+// run, which processes it once; a request finished before it stays finished. A stop signal must
+// let the request in progress finish first and leave the one behind it to the next run.
 #include <signal.h>
 
 #include "tests/e2e/FaultRunTest.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Enough of the year's 366 daily rows to be sure the old rows of 2024 are deleted and new ones
-// are being written, and far enough from the end to be sure nothing is committed yet.
+// are being written, and far enough from the end to be sure nothing of the request that writes
+// them is committed yet.
 const int kRowsInFlight = 50;
 
 TEST_F(FaultRunTest, AProgramKilledInTheMiddleOfACalculationLeavesTheResultsAsTheyWereAndTheRequestQueued) {
@@ -30,6 +32,37 @@
     const ProcessResult restarted = RunKvt({"PARM:1"});
     EXPECT_EQ(restarted.m_nExitCode, 0);
     ExpectProcessedOnce("1", outside);
+}
+
+// Every request stands on its own: the kill costs only the one in progress, and the next run
+// leaves the one finished before it alone. The rows waited for are those of the second request.
+TEST_F(FaultRunTest, AProgramKilledInItsSecondRequestKeepsTheFirstOneFinished) {
+    const char* const pszFirstRows = "SELECT * FROM KVTTEST.ZTW332SFZ WHERE SFZPNR = 'P2' ORDER BY SFZDTM";
+    Queue("1", "P2");
+    QueueYearWithStoredResults("2");
+    const Rows before = StoredResults();
+    const Rows outside = ResultsOutsideTheYear();
+    SlowDownDailyRows();
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(WaitForUncommitted(kNewDailyRows, kRowsInFlight, 60000));
+    m_polling.Signal(SIGKILL);
+    m_polling.Wait(5000);
+    ASSERT_TRUE(WaitForOtherSessionsToEnd(10000));
+
+    const Rows finished = Query(pszFirstRows);
+    EXPECT_EQ(finished.size(), 366u);
+    EXPECT_EQ(QueuedCount("1"), 0);
+    EXPECT_EQ(ClosingRowCount("1"), 1);
+    ExpectSameRows(StoredResults(), before);
+    EXPECT_EQ(QueuedCount("2"), 1);
+    EXPECT_EQ(ClosingRowCount("2"), 0);
+
+    EndSlowDown();
+    const ProcessResult restarted = RunKvt({"PARM:2"});
+    EXPECT_EQ(restarted.m_nExitCode, 0);
+    ExpectProcessedOnce("2", outside);
+    ExpectSameRows(Query(pszFirstRows), finished);
+    EXPECT_EQ(ClosingRowCount("1"), 1);
 }
 
 // The crashed server rolls the open transaction back when it starts again. The program meanwhile
@@ -58,7 +91,7 @@
 }
 
 // A second signal does not cut the request short either; the request queued behind it stays for
-// the next run.
+// the next run, which processes it and leaves the finished one alone.
 TEST_F(FaultRunTest, AStopSignalDuringACalculationFinishesItsRequestAndStartsNoOther) {
     QueueYearWithStoredResults("1");
     const Rows outside = ResultsOutsideTheYear();
@@ -75,6 +108,15 @@
     EXPECT_EQ(ClosingRowCount("2"), 0);
     EXPECT_EQ(LogTexts(), (Rows{"Info : Kvt wurde gestartet", Calculated("PF"), CarriedOver("PF", "3.000000"),
                                 "Info : Kvt wurde beendet"}));
+
+    const Rows finished = StoredResults();
+    EndSlowDown();
+    const ProcessResult next = RunKvt({"PARM:2"});
+    EXPECT_EQ(next.m_nExitCode, 0);
+    EXPECT_EQ(QueuedCount("2"), 0);
+    EXPECT_EQ(ClosingRowCount("2"), 1);
+    ExpectSameRows(StoredResults(), finished);
+    EXPECT_EQ(ClosingRowCount("1"), 1);
 }
 
 }  // namespace
